The removal tests on the species tab write samples only for species 1, the one selected on opening. A Delete that always judged or removed the first listed species would therefore pass them. Please cover removal when another species is current. A used species should be refused whichever of the two seeded species it is, and an unused one should go even while the other is in use. The species removed should be the one last selected, through the navigator or in the list. Also cover removing a newly added species, whose number is then free again.

The samples behind removalRefusedWhileUsed all belong to species 1, and the comment above them says that this is the species selected on opening. The test body then confirms that currentSpeciesNo is "1" before it clicks Command17. So the selection is checked, but it is never moved, and the refusal is tried only for the species that is current by default.

That leaves a real mistake undetected. Suppose the Delete handler looked at the first row of the list instead of the current species. With a sample for species 1 it would still refuse, and every row of this data table would still pass. For a button whose effect depends on a selection, the tests should tell the selected row apart from the first row.

The opposite mistake is also open in these lines. A check that only asked whether the sample tables hold any row at all, without comparing the species number, would refuse correctly for each of the five samples. To catch it, a sample has to exist for one species while the other is being deleted, and that deletion has to succeed.

I therefore make the species number a part of each data row. The five statements get a placeholder, and each is written once for species 1 and once for species 2, together with a column called used that says which species the sample belongs to. This gives ten rows instead of five. The five for species 1 run the same statements as today, so no present check is lost, although the row names now end with the species number.

Only the gonad_detail statement names its columns, so for the others I have to be sure that the number lands in the species column. The present rows settle this. Today the length sample is "insert into length values (1, 1, 2)" and is expected to block species 1, so the species column must be one of the two holding 1. If I replace both of them with 2, the statement becomes "insert into length values (2, 2, 2)", which certainly refers to species 2. The same argument covers group_composition, gonad and length_detail. In gonad_detail only spid has to change.

To make a species current I add a small helper, selectSpecies, that moves the navigator Adodc5 to the row of the given number. With the seeded species the row is the number minus one, because species 0 is not listed. The tests still compare currentSpeciesNo with the expected number after the move, for the reason that the present comment gives: with the wrong species selected, a refusal proves nothing.

The same ten rows then serve a second test, removalAllowedWhileAnotherIsUsed, whose data function simply calls the first one. Take the length sample for species 1. The test selects species 2, answers Yes, and expects no message and a table without species 2. Under the present lines this sample is only ever tried against species 1 itself, so nothing shows that species 2 stays removable.

That test goes one step further. After the removal only the used species is still listed, so it must be current, and a second click on Command17 must bring the message about the species being used in another table. This checks that the answer follows the new selection and does not stick to the species just deleted. The refusal needs no scripted answer, because the present refusal test does not script one either.

How the species became current matters as well. The user can step with the navigator or pick a row in DataGrid4, and a grid tied to a navigator shares its current row both ways. removalFollowsTheSelection has a row for each way, using moveTo on the navigator and setCurrentRow on the grid. I prefer setCurrentRow to a simulated mouse click because the grid's interface states that a tied navigator moves with it, and the test then does not depend on cell geometry.

Moving to the second row alone would still let through a handler that remembers the first move and ignores later ones. So two more rows go to the second species and back to the first. For the moves 1 and 0 the expected caption is "Thunnus albacares", and species 1 is the one that goes. For the single move 1 the caption is "Selar crumenophthalmus", and species 2 goes. In each case the grid's current row, the navigator's position and the caption are compared before the click, so a failure shows which part disagrees.

The expected table is computed from the table as it stands, by dropping one entry. species() returns the rows in order of their number and starts with species 0, so in the seeded table a species stands at the index of its own number. Comparing the complete list is stricter than comparing a count, since removing the wrong species would leave the same count.

A species added in the same session is the other selection worth covering, because it stands in a row that did not exist when the window opened. The new test adds one, expects it to be stored as number 3, selects it, removes it, and expects the table to be as it was before. Adding the same species again must then work without a repeat message and give 3 once more, because a new number is one past the largest stored one. If the removal left anything behind, either the repeat check or the number would show it.

In removalAnswers I add two checks on the navigator itself. After the first removal the caption and currentSpeciesNo already show species 2, and the navigator should stand at position 0. Once the last listed species is gone, the grid is empty, Command17 is off and the caption is empty, and the navigator should stand on no row. Both follow from setRowCount, which goes to the first row, or to none when there are no rows.

I deliberately leave two things unchecked. The tests do not say where the selection stands after the user answers No, because I would have to check whether the list is read again in that case. They also do not look at the sample tables after a successful removal. What they should pin down is that the refusal, the question and the deletion all concern the species that is current at the moment of the click.

@@ -27,7 +27,12 @@
     void addNumbersOn();
     void removalRefusedWhileUsed_data();
     void removalRefusedWhileUsed();
+    void removalAllowedWhileAnotherIsUsed_data();
+    void removalAllowedWhileAnotherIsUsed();
     void removalAnswers();
+    void removalFollowsTheSelection_data();
+    void removalFollowsTheSelection();
+    void removedNewestSpeciesFreesItsNumber();
 
     void importDialog();
     void refusedFiles_data();
@@ -66,6 +71,9 @@
         f->ui->type(QStringLiteral("Text8"), common);
         f->ui->click(QStringLiteral("Command8"));
     }
+    // Makes a listed species current by moving the navigator. Species 0 is not listed, so with the
+    // seeded numbers species 1 stands in row 0, species 2 in row 1 and a newly added 3 in row 2.
+    void selectSpecies(int number) { f->navigator(QStringLiteral("Adodc5"))->moveTo(number - 1); }
     // Imports a file through the Open dialog.
     void import(const QString& path)
     {
@@ -186,31 +194,73 @@
     QCOMPARE(f->ui->gridTexts(QStringLiteral("DataGrid4")).last(), stored);
 }
 
-// Every sample refers to species 1, the one selected on opening. The last two put a row into a
-// detail table without its head row, so looking at the length and gonad tables alone would not
-// find the use.
+// Every sample is written once for species 1, the one selected on opening, and once for species 2.
+// Where a statement does not name its columns, the other keys take the number of the species too.
+// The last two put a row into a detail table without its head row, so looking at the length and
+// gonad tables alone would not find the use.
 void SpeciesTabTest::removalRefusedWhileUsed_data()
 {
+    QTest::addColumn<int>("used"); // the species the sample belongs to
     QTest::addColumn<QString>("sample");
-    QTest::newRow("species composition") << "insert into group_composition values (1, 1, 1, 5, 5)";
-    QTest::newRow("length sample") << "insert into length values (1, 1, 2)";
-    QTest::newRow("gonad sample") << "insert into gonad values (1, 1, 2)";
-    QTest::newRow("length class alone") << "insert into length_detail values (1, 1, 10, 11, 10.5, 3)";
-    QTest::newRow("gonad fish alone")
-        << "insert into gonad_detail (optid, spid, samplingno, sex, stage) values (1, 1, 1, 'Male', 0)";
+    const struct {
+        const char* name;
+        const char* sql;
+    } samples[] = {
+        {"species composition", "insert into group_composition values (%1, %1, %1, 5, 5)"},
+        {"length sample", "insert into length values (%1, %1, 2)"},
+        {"gonad sample", "insert into gonad values (%1, %1, 2)"},
+        {"length class alone", "insert into length_detail values (%1, %1, 10, 11, 10.5, 3)"},
+        {"gonad fish alone",
+         "insert into gonad_detail (optid, spid, samplingno, sex, stage) values (1, %1, 1, 'Male', 0)"},
+    };
+    for (int used : {1, 2})
+        for (const auto& sample : samples)
+            QTest::addRow("%s, species %d", sample.name, used) << used << QString::fromLatin1(sample.sql).arg(used);
 }
 
 void SpeciesTabTest::removalRefusedWhileUsed()
 {
+    QFETCH(int, used);
     QFETCH(QString, sample);
     f->database.exec(sample);
+    selectSpecies(used);
     // Makes sure of the selection first: with another species selected the samples would not
     // matter and the refusal would prove nothing.
-    QCOMPARE(f->window->currentSpeciesNo(), QStringLiteral("1"));
+    QCOMPARE(f->window->currentSpeciesNo(), QString::number(used));
     f->ui->click(QStringLiteral("Command17"));
     QCOMPARE(f->prompter.messagesWithTitles(),
              QStringList{"can't delete this species because this species used another table!|"});
     QCOMPARE(species().size(), 3);
+}
+
+void SpeciesTabTest::removalAllowedWhileAnotherIsUsed_data()
+{
+    removalRefusedWhileUsed_data();
+}
+
+void SpeciesTabTest::removalAllowedWhileAnotherIsUsed()
+{
+    QFETCH(int, used);
+    QFETCH(QString, sample);
+    f->database.exec(sample);
+    const int unused = used == 1 ? 2 : 1;
+    // Species 0 comes first, so each species stands at the index of its number.
+    QStringList remaining = species();
+    remaining.removeAt(unused);
+
+    selectSpecies(unused);
+    QCOMPARE(f->window->currentSpeciesNo(), QString::number(unused));
+    f->prompter.answerYes();
+    f->ui->click(QStringLiteral("Command17"));
+    QVERIFY(f->prompter.messages().isEmpty());
+    QCOMPARE(species(), remaining);
+
+    // The used species is the only one still listed, and it is refused as before.
+    QCOMPARE(f->window->currentSpeciesNo(), QString::number(used));
+    f->ui->click(QStringLiteral("Command17"));
+    QCOMPARE(f->prompter.messagesWithTitles(),
+             QStringList{"can't delete this species because this species used another table!|"});
+    QCOMPARE(species(), remaining);
 }
 
 void SpeciesTabTest::removalAnswers()
@@ -235,6 +285,7 @@
     QCOMPARE(f->ui->gridTexts(QStringLiteral("DataGrid4")).size(), 1);
     QCOMPARE(f->caption(QStringLiteral("Adodc5")), QStringLiteral("Selar crumenophthalmus"));
     QCOMPARE(f->window->currentSpeciesNo(), QStringLiteral("2"));
+    QCOMPARE(f->navigator(QStringLiteral("Adodc5"))->position(), 0);
 
     // The last one gone, Delete has nothing left to remove.
     f->prompter.answerYes();
@@ -244,6 +295,67 @@
     QVERIFY(f->ui->gridTexts(QStringLiteral("DataGrid4")).isEmpty());
     QVERIFY(!f->enabled(QStringLiteral("Command17")));
     QCOMPARE(f->caption(QStringLiteral("Adodc5")), QString());
+    QVERIFY(!f->navigator(QStringLiteral("Adodc5"))->onRow());
+}
+
+void SpeciesTabTest::removalFollowsTheSelection_data()
+{
+    QTest::addColumn<bool>("inList"); // selected in the grid instead of by the navigator
+    QTest::addColumn<QList<int>>("rows"); // the rows made current, one after another
+    QTest::newRow("second by the navigator") << false << QList<int>{1};
+    QTest::newRow("second in the list") << true << QList<int>{1};
+    // Only the last move counts.
+    QTest::newRow("there and back by the navigator") << false << QList<int>{1, 0};
+    QTest::newRow("there and back in the list") << true << QList<int>{1, 0};
+}
+
+void SpeciesTabTest::removalFollowsTheSelection()
+{
+    QFETCH(bool, inList);
+    QFETCH(QList<int>, rows);
+    const QStringList captions{"Thunnus albacares", "Selar crumenophthalmus"};
+    for (int row : rows) {
+        if (inList)
+            f->grid(QStringLiteral("DataGrid4"))->setCurrentRow(row);
+        else
+            f->navigator(QStringLiteral("Adodc5"))->moveTo(row);
+    }
+    // The grid and the navigator agree, whichever of them was moved.
+    const int selected = rows.last();
+    QCOMPARE(f->grid(QStringLiteral("DataGrid4"))->currentRow(), selected);
+    QCOMPARE(f->navigator(QStringLiteral("Adodc5"))->position(), selected);
+    QCOMPARE(f->caption(QStringLiteral("Adodc5")), captions[selected]);
+
+    // Species 0 is stored before the listed ones, hence the one added to the row.
+    QStringList remaining = species();
+    remaining.removeAt(selected + 1);
+    f->prompter.answerYes();
+    f->ui->click(QStringLiteral("Command17"));
+    QVERIFY(f->prompter.messages().isEmpty());
+    QCOMPARE(species(), remaining);
+    QCOMPARE(f->caption(QStringLiteral("Adodc5")), captions[1 - selected]);
+}
+
+void SpeciesTabTest::removedNewestSpeciesFreesItsNumber()
+{
+    const QStringList before = species();
+    const QString stored = QStringLiteral("3|Lutjanidae|Lutjanus|johnii|Snapper");
+    addSpecies(QStringLiteral("Lutjanidae"), QStringLiteral("Lutjanus"), QStringLiteral("johnii"),
+               QStringLiteral("Snapper"));
+    QCOMPARE(species().last(), stored);
+
+    // Its row did not exist when the window was opened.
+    selectSpecies(3);
+    QCOMPARE(f->caption(QStringLiteral("Adodc5")), QStringLiteral("Lutjanus johnii"));
+    f->prompter.answerYes();
+    f->ui->click(QStringLiteral("Command17"));
+    QCOMPARE(species(), before);
+
+    // Once removed it is no repeat, and 3 is again one past the highest number.
+    addSpecies(QStringLiteral("Lutjanidae"), QStringLiteral("Lutjanus"), QStringLiteral("johnii"),
+               QStringLiteral("Snapper"));
+    QVERIFY(f->prompter.messages().isEmpty());
+    QCOMPARE(species().last(), stored);
 }
 
 void SpeciesTabTest::importDialog()
